When SQL text is refused because of an incorrect token, TZSQLStrings is left half rebuilt. Statements before the bad marker are stored and some parameter names are registered, so code that handles the error can go on to use part of a script. A refused text, or a dataset whose dialect refuses the text, should leave no statements and no parameter names. If switching ParamCheck or MultiStatements raises an error, the setting, the statements and the names should stay as they were, so that repeating the call raises the error again. Accepted text must divide exactly as it does today.

RebuildStatements begins by clearing paramNames_ and statements_, and then fills both members while it walks through the tokens. AddStatement stores a finished statement as soon as its ";" is reached, and a new marker name goes straight into paramNames_. The same walk can throw EZDatabaseError(SZIncorrectToken) when the token after a ":" cannot be a name. At that point the old content is already gone and only part of the new content is there.

Take the text "select 1; select : id" with both settings on. The present lines store "select 1" at the semicolon, and then the blank after the colon raises the error. StatementCount() is now 1, and nothing tells the caller that the second statement is missing. With "update t set a = :a where b = : b" the result differs but is just as odd: there are no statements, yet ParamCount() is 1 because "a" was registered before the error.

The settings have a second problem. SetParamCheck and SetMultiStatements assign the new value first and rebuild afterwards. Suppose the text is "select : id" with ParamCheck off, which gives one statement holding the text untouched. Calling SetParamCheck(true) raises the error, but paramCheck_ stays true and the statement is lost. A second SetParamCheck(true) returns at the equality test, so it looks like a success although nothing was divided.

Both problems have the same cause: the members serve as the working area of an operation that can fail. I want the token walk to write into its own lists and the members to change only once the whole text has been accepted. A small class local to this source file, TZStatementDivider, can hold those lists. It takes the two settings, and its Divide takes the tokenizer and the text.

The simpler alternative is to catch the error in RebuildStatements, clear both members and rethrow. That cures the half-built script, but it cannot help the setters, because the old statements are already gone when the error arrives. Saving the old lists and putting them back on failure would work too, but then every failure path has to restore them correctly. Building apart and storing last needs no restoring of the lists at all.

What a failure should leave behind depends on what changed. After a text change, the old statements describe text that the list no longer holds, and keeping them would invite a caller to run the wrong SQL. TextChanged therefore clears both members before it calls RebuildStatements, and a refused text leaves them empty. OnTextChanged still does not fire in that case, because the error leaves TextChanged before the event, just as it does now.

A changed setting is different, because the text is the same and the old division still fits the old setting. If the rebuild throws, the setter puts the old value back and rethrows. The members have not been touched by then, so setting, statements and names agree again. In the example above, ParamCheck() stays false, the one statement survives, and a second SetParamCheck(true) raises the error again instead of returning early.

SetDataset should not go back in the same way. The component being replaced may be on its way to destruction, since an owner probably passes a null pointer when its component is removed, and restoring the old pointer could leave dataset_ dangling. I keep the new component and clear both members first, so a dialect that refuses the text leaves the list empty. That differs from the two settings, so a comment there should give the reason.

There is one consequence for the settings that a caller could notice. If the current text has already been refused, the list is empty, and a SetMultiStatements call that meets the same bad marker now raises the error and keeps its old value, where today the new value sticks despite the error. I think that is right, because a call that throws should not have half succeeded. Turning ParamCheck off remains the way to accept such a text, since without marker handling the colon is ordinary text.

For accepted text the results have to be identical. The divider keeps the token walk as it is, including its marker handling, and looks names up in a TStringList of its own. That list is case-insensitive by default like paramNames_, so repeated names get the same indices. Each statement must still point at the list's paramNames_ and not at the divider's copy, which dies with the divider. That is why the names are copied over with AddStrings and the statements are created by AddStatement, which passes &paramNames_. The positions match because both lists hold the same names in the same order.

AddStatement keeps the job of trimming a piece and ignoring a blank one, so "a;;b" still gives two statements. It no longer has to clear its arguments for reuse, since each piece now has its own text and indices. The divider resets its working variables itself when it closes a piece. A marker inside a piece always contributes a "?", so a piece that is skipped as blank cannot own any indices.

The path without markers or separators has to keep its special treatment, where the text is stored untouched. Blank text contains neither ":" nor ";", so it can share this branch and return after the members are cleared. Nothing in that branch reads tokens, so clearing there at once is safe. References to earlier statements still become invalid after a successful rebuild. After a refused setting they now stay valid, which is worth saying in the comment at the top.

A test should set "select 1; select : id", expect EZDatabaseError, and then expect zero statements and zero names, also when an accepted text was there before. Another should turn ParamCheck on over "select : id" twice, expecting the error both times, with ParamCheck() false and the single statement intact after each. A third should divide ":x, :y, :x" and expect the names x and y with the indices 0, 1, 0, which confirms that the names copied from the divider still line up with the statement.

@@ -15,7 +15,9 @@
 // Splits SQL text into statements whose parameter markers have become "?". A text change reaches
 // RebuildStatements through TextChanged, which then tells the owner; the setters rebuild too, but
 // without telling it. Each statement keeps indices into the name list shared by the whole text, so
-// a rebuild, which clears that list, makes earlier statement references invalid.
+// a rebuild, which clears that list, makes earlier statement references invalid. A text or dataset
+// whose rebuild raises an error leaves no statements and no names; a ParamCheck or MultiStatements
+// setting whose rebuild raises one is taken back and leaves both as they were.
 AnsiString TZSQLStatement::ParamNames(int index) const {
   if (paramIndices_.empty()) return AnsiString();
   if (index < 0 || index >= ParamCount()) throw ERangeError(SRangeError);
@@ -35,6 +37,9 @@
 TZSQLStrings::~TZSQLStrings() { OnChange = nullptr; }
 
 void TZSQLStrings::TextChanged() {
+  // The old statements belong to the old text, so they go even when the new text is refused.
+  statements_.clear();
+  paramNames_.Clear();
   // The rebuild comes first because listeners read the new parameter names from this list.
   RebuildStatements();
   if (OnTextChanged) OnTextChanged(this);
@@ -43,20 +48,36 @@
 void TZSQLStrings::SetDataset(TComponent* value) {
   if (value == dataset_) return;
   dataset_ = value;
-  // Another component may bring another SQL dialect, which can divide the same text differently.
+  // Another component may bring another SQL dialect, which can divide the same text differently. If
+  // that dialect refuses the text, the new component stays and no statements are left: the old
+  // component may be about to be freed, so going back to it is not safe.
+  statements_.clear();
+  paramNames_.Clear();
   RebuildStatements();
 }
 
 void TZSQLStrings::SetParamCheck(bool value) {
   if (value == paramCheck_) return;
   paramCheck_ = value;
-  RebuildStatements();
+  try {
+    RebuildStatements();
+  } catch (...) {
+    // The statements are still those of the old setting. Keeping the new one would also make the
+    // same call return early next time, as if it had succeeded.
+    paramCheck_ = !value;
+    throw;
+  }
 }
 
 void TZSQLStrings::SetMultiStatements(bool value) {
   if (value == multiStatements_) return;
   multiStatements_ = value;
-  RebuildStatements();
+  try {
+    RebuildStatements();
+  } catch (...) {
+    multiStatements_ = !value;  // as in SetParamCheck
+    throw;
+  }
 }
 
 int TZSQLStrings::IndexOfParam(const AnsiString& name) const { return paramNames_.IndexOf(name); }
@@ -71,12 +92,9 @@
 }
 
 void TZSQLStrings::AddStatement(AnsiString& text, std::vector<int>& indices) {
-  // Blank pieces add no statement, so "a;;b" gives two. Text and indices are cleared either way,
-  // ready for the next piece.
+  // Blank pieces add no statement, so "a;;b" gives two.
   AnsiString sql = Trim(text);
   if (!sql.empty()) statements_.push_back(std::make_unique<TZSQLStatement>(sql, indices, &paramNames_));
-  text.clear();
-  indices.clear();
 }
 
 namespace {
@@ -88,23 +106,30 @@
   return true;
 }
 
-}  // namespace
+// Divides a text into pieces at the ";" tokens and collects the distinct marker names. The results
+// stay here until the whole text is read, so an error leaves the lists of TZSQLStrings untouched.
+class TZStatementDivider {
+public:
+  struct TZPiece {
+    AnsiString text;
+    std::vector<int> indices;
+  };
 
-void TZSQLStrings::RebuildStatements() {
-  paramNames_.Clear();
-  statements_.clear();
-  AnsiString text = Text();
-  if (Trim(text).empty()) return;
-  bool hasMarkers = paramCheck_ && text.find(':') != AnsiString::npos;
-  bool hasSeparators = multiStatements_ && text.find(';') != AnsiString::npos;
-  if (!hasMarkers && !hasSeparators) {
-    // With nothing to replace or split, the text is stored untouched, including comments and line
-    // breaks that the tokenizer path below would drop or unify.
-    statements_.push_back(std::make_unique<TZSQLStatement>(text, std::vector<int>(), &paramNames_));
-    return;
-  }
+  TZStatementDivider(bool paramCheck, bool multiStatements)
+      : paramCheck_(paramCheck), multiStatements_(multiStatements) {}
 
-  Ref<IZTokenizer> tokenizer = ChooseTokenizer();
+  void Divide(const Ref<IZTokenizer>& tokenizer, const AnsiString& text);
+  std::vector<TZPiece>& Pieces() { return pieces_; }
+  const TStringList& ParamNames() const { return paramNames_; }
+
+private:
+  bool paramCheck_;
+  bool multiStatements_;
+  std::vector<TZPiece> pieces_;
+  TStringList paramNames_;
+};
+
+void TZStatementDivider::Divide(const Ref<IZTokenizer>& tokenizer, const AnsiString& text) {
   TZTokenList tokens = tokenizer->TokenizeBufferToList(text, toSkipComments | toUnifyWhitespaces);
   AnsiString current;
   std::vector<int> indices;
@@ -116,7 +141,8 @@
       // through to be appended as text, so "a::b" becomes "a:b".
       token = &tokens[++i];
       if (token->TokenType != ttEOF && token->Value != ":") {
-        // A blank right after the colon also ends up here, so ": id" is an error, not a marker.
+        // A blank right after the colon also ends up here, so ": id" is an error, not a marker. The
+        // error discards only what this divider has collected.
         if (token->TokenType != ttWord && token->TokenType != ttQuoted && token->TokenType != ttQuotedIdentifier)
           throw EZDatabaseError(SZIncorrectToken);
         current += '?';
@@ -126,7 +152,7 @@
           name = tokenizer->GetQuoteState()->DecodeString(name, first);
         // A repeated name reuses its entry but still adds a position: ":x, :y, :x" gives names x,
         // y and indices 0, 1, 0.
-        int index = IndexOfParam(name);
+        int index = paramNames_.IndexOf(name);
         if (index < 0) index = paramNames_.Add(name);
         indices.push_back(index);
         continue;
@@ -135,10 +161,38 @@
     // The end token closes the last statement, so it needs no ";". With multiStatements_ off, a
     // ";" stays in the text.
     if (token->TokenType == ttEOF || (multiStatements_ && token->Value == ";")) {
-      AddStatement(current, indices);
+      pieces_.push_back({current, indices});
+      current.clear();
+      indices.clear();
       if (token->TokenType == ttEOF) break;
       continue;
     }
     current += token->Value;
   }
 }
+
+}  // namespace
+
+void TZSQLStrings::RebuildStatements() {
+  AnsiString text = Text();
+  bool hasMarkers = paramCheck_ && text.find(':') != AnsiString::npos;
+  bool hasSeparators = multiStatements_ && text.find(';') != AnsiString::npos;
+  if (!hasMarkers && !hasSeparators) {
+    paramNames_.Clear();
+    statements_.clear();
+    if (Trim(text).empty()) return;
+    // With nothing to replace or split, the text is stored untouched, including comments and line
+    // breaks that the divider would drop or unify.
+    statements_.push_back(std::make_unique<TZSQLStatement>(text, std::vector<int>(), &paramNames_));
+    return;
+  }
+
+  TZStatementDivider divider(paramCheck_, multiStatements_);
+  divider.Divide(ChooseTokenizer(), text);
+  // The old statements go only now that the whole text is accepted: a setter that takes its value
+  // back after an error relies on still having them.
+  paramNames_.Clear();
+  statements_.clear();
+  paramNames_.AddStrings(&divider.ParamNames());
+  for (auto& piece : divider.Pieces()) AddStatement(piece.text, piece.indices);
+}
